On a file system that supports neither RENAME_NOREPLACE nor hard links, TemporaryFile::MoveTo without replace always fails, so a settings file that does not exist yet cannot be created there. Where hard links do work, the new file keeps the temporary name as a second link until the TemporaryFile is destroyed, and MayReplace refuses a file with two links. MoveTo should be able to create the file in the first case, still fail with EEXIST for a taken name, and in the second case drop the temporary name before it returns, if that name can be removed.

MoveTo with replace false first tries sys::Renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, the file system does not know the flag, and the code returns whatever sys::Link says. That single fallback has two weaknesses. It assumes that a file system without the flag at least has hard links, and it leaves the temporary name in place after the link has succeeded.

The first weakness blocks the creation of new files. Some network and user-space file systems probably offer neither feature. Take a temporary file conf/newQ3kd9Z and a free target conf/a.ini on such a mount. Renameat2 fails with EINVAL, Link fails with EPERM, and MoveTo returns false with errno EPERM although nothing has the target's name. The profile code calls MoveTo(target, false), so writing the first key of a new INI file probably ends as denied access there. With the new code, the EPERM leads to RenameByClaim, which creates conf/a.ini empty, renames the temporary file over it and returns true. m_name is then cleared as after any other rename.

The second weakness concerns the link count. After a successful Link, conf/a.ini and conf/newQ3kd9Z are two names of one file, so its st_nlink is 2 until the destructor unlinks the temporary name. MayReplace answers ERROR_ACCESS_DENIED for a file with hard links, so another process that wants to write the same file in that interval is refused for no good reason. I unlink the temporary name directly after the link, which brings st_nlink back to 1 before MoveTo returns. If that Unlink fails, I keep m_name so that the destructor tries once more. MoveTo still returns true then, because the target does have its content.

For the case without hard links, the simplest alternative is to look with sys::Lstat whether the target exists and then call sys::Rename. I reject it because a file that appears between the two calls would be overwritten, and the contract of MoveTo is EEXIST for a taken name. Opening the target with O_CREAT | O_EXCL makes the check and the claim a single step. It fails with EEXIST for any existing name, and it does not follow a symbolic link, which the contract also demands. Writing the content straight into the target would avoid the second rename, but a crash could then leave half a file under the real name.

The claim is weaker than a real no-replace rename, and the comment on the helper should say so. Between the open and the rename, other processes see an empty file. A missing settings file reads as empty content anyway, so a reader gets the same bytes either way. A process that writes to the empty file within that interval would lose its change, though, and a crash there leaves an empty file. I accept this only as the last resort, which is why Renameat2 and Link are still tried first.

Not every failure of Link may lead to the claim. EEXIST means that the name is taken, and errors such as EIO or ENOSPC say nothing about missing support. LacksHardLinks therefore accepts just EPERM, EOPNOTSUPP and ENOSYS, and any other error leaves MoveTo with false and the errno from Link. If the rename over the claimed name fails, the empty file is unlinked, and errno is saved around that Unlink so that the caller learns the cause of the failed rename. The claim's descriptor is closed before the rename, because a file system this limited may refuse to replace an open file.

One difference is visible to a caller that uses the object after a successful link: m_name is now normally empty, just as after a plain rename. Calls with replace true still end at sys::Rename, since the whole fallback is guarded by !replace.

Tests can use the fault table. With Renameat2 failing with EINVAL, the target should have st_nlink 1 while the TemporaryFile is still alive. With Link also failing with EPERM, a free target should receive the content, and an existing one should give EEXIST and keep its bytes. With Rename failing as well, MoveTo should report the errno of Rename and leave no empty target behind.

@@ -2,8 +2,9 @@
  * Reads files whole up to a limit and replaces them by way of a temporary file in the same folder.
  * The content and stat data from a read are what MayReplace and StillAsRead later judge the target
  * by. A TemporaryFile is filled and synced by Write, then renamed or swapped into place; a name it
- * still holds at destruction is unlinked. Reads report failure through the last error, Write and
- * the renames through errno.
+ * still holds at destruction is unlinked. Where the file system cannot rename without replacing,
+ * MoveTo goes by way of a hard link or, without those, of an empty file that claims the name.
+ * Reads report failure through the last error, Write and the renames through errno.
  */
 #include "settings_file.h"
 
@@ -19,6 +20,36 @@
 #include "syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a link failed for want of hard links in the file system, not because of the names given.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `target` if nothing has that name, with neither RENAME_NOREPLACE nor hard
+// links: an empty file claims the name, and the rename replaces it. This is the last resort, since
+// others can see the empty file in between, and what they write to it then is lost.
+bool RenameByClaim(const std::string& from, const std::string& target) {
+    // O_EXCL fails with EEXIST for any name that is taken, also by a symbolic link.
+    UniqueFd claim(sys::Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.Valid()) {
+        return false;
+    }
+    // Closed first, since a file system this limited may refuse to replace an open file.
+    claim.Reset();
+    if (sys::Rename(from.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // The caller is to learn why the rename failed, whatever becomes of the empty file.
+    const int error = errno;
+    (void)sys::Unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 std::optional<SettingsFile> ReadSettingsFile(const std::string& path, std::size_t limit, Beyond beyond) {
     const UniqueFd fd(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -162,13 +193,20 @@
 bool TemporaryFile::MoveTo(const std::string& target, bool replace) {
     // Closed even if the rename then fails, so Write has to come before this.
     m_fd.Reset();
-    const bool moved = replace
-                           ? sys::Rename(m_name.c_str(), target.c_str()) == 0
-                           : sys::Renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    bool moved = replace
+                     ? sys::Rename(m_name.c_str(), target.c_str()) == 0
+                     : sys::Renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     if (!moved && !replace && errno == EINVAL) {
-        // A file system without the flag: a second name for the file, then
-        // the temporary one goes with the destructor.
-        return sys::Link(m_name.c_str(), target.c_str()) == 0;
+        // A file system without the flag: a second name for the file, then the temporary one goes.
+        if (sys::Link(m_name.c_str(), target.c_str()) == 0) {
+            // At once, since MayReplace refuses the target for as long as it has two names. Should
+            // this fail, the destructor tries again.
+            if (sys::Unlink(m_name.c_str()) == 0) {
+                m_name.clear();
+            }
+            return true;
+        }
+        moved = LacksHardLinks(errno) && RenameByClaim(m_name, target);
     }
     if (moved) {
         // The file now belongs to the target's name, and the destructor must leave the old name
